Replacing an existing file through AtomicFileWriter on POSIX systems discards the access its user had set up. commit always publishes with mode 0644 and leaves the group as the temporary file got it, so a file shared with a group as 0664 stops being group-writable after the first rewrite. A regular file that is replaced should keep its read, write and execute permissions, and its group where the system allows that. The owner must still always be able to read and write the result. Destinations with no regular file should still get 0644.

commit calls fchmod with PUBLISHED_FILE_MODE, which is 0644, and then renames the temporary file over the destination. The rename brings in a different file, so nothing of the old file's mode or group survives unless commit carries it over. For a new destination the fixed mode is a sensible choice. For an existing one it silently undoes whatever the user did with chmod or chgrp.

Take a destination with mode 0664 whose group is shared by several people. Under the present code the temporary file gets 0644 and keeps the group it was created with, which may well be the writer's own. After the rename the other members can no longer write to the file, and nothing tells anyone why. With the change, commit finds a regular file at the destination, moves the temporary file into that file's group and sets 0664, so the replacement is as usable as the file before it.

The group has to be handled together with the mode. Copying 0664 while leaving a different group on the file would grant write access to the wrong people and still not help the right ones. I therefore try fchown with only the group set, and skip the call when fstat shows that the group already matches. The owner stays whoever runs the program, because an ordinary process is normally not allowed to give files away.

The fchown can be refused, typically because the user is not a member of that group. Failing the whole commit for this would break replacements that succeed today, so it must not be an error. The old group bits no longer mean what they did, though, since they would now apply to another group. In that case the group gets the same access as everybody else: 0664 becomes 0644, and 0640 becomes 0600. That matches the access members of the new group had to the old file as others, assuming they were not also in its old group.

Not every old mode can be copied as it stands. A file left at 0000 or 0444 is published as 0644 today, which makes it readable and writable for its owner again. Some callers replace files by fetching them again, and they probably rely on being able to read the result. I therefore always add the owner's read and write bits. A 0444 file then becomes 0644, exactly as now, and a 0000 file becomes 0600, which its owner can use. I also take over only the nine read, write and execute bits, because set-user-ID and similar bits should not pass to new content.

The old file is examined with lstat, and only a regular file counts. If the destination is a symbolic link, the rename replaces the link itself, and the link's own mode says nothing useful about access. Such a destination keeps getting 0644, and so does one where nothing exists. If lstat fails for some other reason, the code also falls back to 0644 and leaves it to the rename to report a real problem with the path, as it does today.

The examination belongs in commit and not in the constructor. A writer may live for a long time during a download, and the user can change the mode in the meantime. One caller also moves a folder aside at the destination just before it commits, so what stood there at construction can be out of date. Reading it in commit, right before any flush and the rename, leaves only the time those calls take as a window in which a change could be missed.

The order of the calls matters as well. The group is set first, while the file still has the owner-only mode that mkostemps gave it, and fchmod follows, so wider group bits never apply to the wrong group. Both happen before the fsync and the rename, which means a flushed commit covers the new metadata and readers never meet the final name with a temporary mode. A failing fchmod is still reported through fail with the same "set permissions of" text.

I considered making this an option of commit, but that would need a declaration in the shared header and would leave existing callers with the surprising behaviour. Applying it inside commit changes no signature. The one thing callers can notice is the mode and group of a file that replaces a regular one. The constant becomes NEW_FILE_MODE, because its old name would wrongly suggest that it holds for every published file.

Tests should pin down that a destination at 0664 is still 0664 after a commit, that a 0444 destination comes out as 0644, and that a missing destination and a symbolic link both yield 0644. The group case needs a user with a second group, so that test should pick one from the process's supplementary groups and skip itself when there is none. The refused fchown is harder to provoke in a portable way and is probably best checked by review.

@@ -2,7 +2,8 @@
  * Implements the atomic writer with POSIX calls, using an flock on the temporary file as the sign
  * that its writer is alive. The constructor clears abandoned files, creates a new one, locks it
  * and checks that its name still leads to it. Writes then go to the descriptor, and commit sets
- * permissions, flushes, renames and closes, in that order. On failure, or when the writer is
+ * permissions, flushes, renames and closes, in that order. The permissions are taken from the regular
+ * file being replaced, or are a fixed mode when there is none. On failure, or when the writer is
  * dropped without commit, the temporary file is unlinked while the lock is still held.
  */
 #include <fcntl.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr mode_t PUBLISHED_FILE_MODE = 0644;
+// The mode of a published file that replaces no regular file.
+constexpr mode_t NEW_FILE_MODE = 0644;
+// What a published file takes over from the one it replaces: the read, write and execute bits, but not
+// set-user-ID, set-group-ID or sticky.
+constexpr mode_t KEPT_MODE_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// Granted whatever the replaced file had, so that the owner can always read and rewrite the new one.
+constexpr mode_t OWNER_MODE_BITS = S_IRUSR | S_IWUSR;
 // A cleaner may remove a freshly created file in the instant before its writer locks it; the writer
 // notices and tries another name.
 constexpr int CREATE_ATTEMPTS = 8;
@@ -63,6 +70,27 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     // An inode number is unique only within its device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `status` and returns true when `path` itself is a regular file. A symbolic link does not count:
+// its own mode says nothing about access, and a rename replaces the link, not the file it leads to.
+bool regular_file_at(const std::filesystem::path& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the file open as `fd` into `group`. False when the system refuses, as it does for a group that
+// the user does not belong to.
+bool take_group(int fd, gid_t group) {
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_gid == group) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file whose group could not be kept. Its group bits were meant for another group, so
+// the present one gets what everybody else gets: 0664 becomes 0644 and 0640 becomes 0600.
+mode_t with_group_as_others(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
 }
 
 // True while `path` still names the file open as `fd`.
@@ -110,6 +138,19 @@
         throw Error("cannot " + what + " '" + destination.string() + "': " + describe_errno(code));
     }
 
+    // Gives the temporary file the group and the mode it is published with. The destination is looked
+    // at now and not when the writer is created, since it may have changed in between.
+    void set_permissions() {
+        mode_t mode = NEW_FILE_MODE;
+        struct stat replaced {};
+        if (regular_file_at(destination, replaced)) {
+            mode = (replaced.st_mode & KEPT_MODE_BITS) | OWNER_MODE_BITS;
+            // The group comes before the mode, so that wider group bits never apply to a wrong group.
+            if (!take_group(fd.get(), replaced.st_gid)) mode = with_group_as_others(mode);
+        }
+        if (::fchmod(fd.get(), mode) != 0) fail("set permissions of", errno);
+    }
+
     void discard() noexcept {
         // Does nothing once the descriptor is closed, so the destructor may call it again after
         // fail. Unlinking comes before closing, since closing gives up the lock.
@@ -189,9 +230,9 @@
 void AtomicFileWriter::commit(Durability durability) {
     Impl& impl = *impl_;
     const int fd = impl.fd.get();
-    // mkostemps creates the file readable by its owner alone. The mode is widened before the flush
-    // and the rename, so readers never meet the final name with the narrow mode.
-    if (::fchmod(fd, PUBLISHED_FILE_MODE) != 0) impl.fail("set permissions of", errno);
+    // mkostemps creates the file readable by its owner alone. Group and mode are set before the flush
+    // and the rename, so readers never meet the final name with the temporary mode.
+    impl.set_permissions();
     if (durability == Durability::flushed && ::fsync(fd) != 0) impl.fail("flush", errno);
     // Both names lie in one folder, hence on one file system, which rename needs to replace the
     // destination in a single step.
